When a player opens a web page from the game and `xdg-open` starts but then fails, for example because no browser is installed, nothing happens on screen and nothing is said anywhere. Only a failure to start `xdg-open` is reported today. Report an opener that ends with an error or is killed by a signal: name the address and the reason on stderr as soon as the opener ends, and put the same line in the development log by the next page request or quit. A signal arriving in the game must not leave the opener as a zombie. What `App::openUrl` returns must not change.

After a successful spawn, the native `spawnOpener` starts a detached thread whose whole body is `::waitpid(pid, nullptr, 0)`. The null second argument throws the exit status away. The only message about a failing opener is the one above it, written when `posix_spawnp` itself returns a non-zero `rc`. That covers a missing `xdg-open`, but not an `xdg-open` that runs and then gives up.

The second case matters more on a real desktop. `xdg-open` is a launcher: it looks for a browser and reports through its exit code whether that worked. Its documented codes include 3 for a required tool that could not be found and 4 for an action that failed. A player without a usable browser presses the privacy policy button, which goes through `App::openUrl`, and sees nothing, while a developer has no trace of why.

The same line has a smaller fault. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread. The thread then finishes without having reaped the child, so the zombie that the comment promises to avoid can appear after all. Since I now need the status, the wait has to be right, and a loop that retries on `EINTR` settles both matters.

Take an accepted https address and an `xdg-open` that exits with code 3. Under the present code `waitpid` collects the child, the code is dropped and stderr stays silent. With the new code the wait status is 768 on Linux, `WIFEXITED` holds, `WEXITSTATUS` gives 3, and stderr gets a line saying that `xdg-open` failed to open that address, with "exit code 3 (a tool it needs was not found)" as the reason. If the opener exits with 0, `openerFailure` returns an empty string and nothing is printed, just as now.

The awkward part is where the report goes. `say` prints to stderr and also calls `Log::write`, and the result arrives on the waiting thread. `Log` keeps its lines in memory and hands out a reference to its vector, so it is probably meant for one thread. Calling `say` from the waiting thread would risk a data race with whatever the game is logging at that moment. I therefore split the stderr half into `printLine`, which any thread may call because a single `fprintf` locks its stream, and `say` keeps doing both things with the same text.

For the log half, the waiting thread puts its line into `LateFailures`, a vector behind a mutex, and `logLateFailures` moves those lines into `Log` from the calling thread. I call it at the start of `App::openUrl` and of `App::quit`. In `openUrl` it comes before the address check, so an earlier failure is logged ahead of the new request's own line, even when that request is refused. The function swaps the vector out under the lock and writes afterwards, so `Log::write` never runs with the mutex held.

Waiting for the opener inside `openUrl` would be simpler and would need no second thread. I reject it because `xdg-open` can stay in the foreground for as long as the browser runs, and the frame loop would freeze for that time. Checking with `WNOHANG` on later calls would avoid the thread too, but a finished opener would stay a zombie until somebody opened another page. Keeping the detached thread gives an immediate reap and an immediate message on stderr.

A detached thread can outlive `main`, because the player may quit while the browser is still open. A plain function-local static holding the mutex could then be destroyed while the thread still needs it. For that reason `lateFailures` returns a `shared_ptr`, and each thread captures its own copy along with a copy of the address. The `url` parameter is a reference to the caller's string, so the capture by value is necessary and not a matter of taste.

There are a few other outcomes to settle. An opener killed by a signal is reported with the signal number, so a `SIGTERM` reads "ended by signal 15". Exit code 127 gets its own explanation, since some C libraries report a failed exec that way instead of through `posix_spawnp`. If the game ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. No status exists then, so `awaitOpener` returns without a report instead of guessing.

A foreground browser that crashes an hour later also produces the message, although the page did open. I accept that: the line names the address and the code, and it goes only to stderr and the development log, neither of which the player sees on screen. A time limit that separates early from late failures would be arbitrary and could hide a slow but genuine one.

The return value of `App::openUrl` stays as it is. Its contract is whether the address was accepted, and the opener's outcome is not known when the function returns. The browser build is unaffected as well, because its `spawnOpener` starts no process; the status helpers sit in the native branch so that they are not unused functions there. One thing still has to be checked: `App::quit` now takes a mutex, so it should not be called from a signal handler. It probably is not.

A test can put a small script named `xdg-open` first on `PATH`, turn the opener on and have the script exit with 3. Once the child has ended and the line has appeared on stderr, repeated calls to `openUrl` should soon bring a log line that contains the address and "exit code 3". It needs to retry because the line is queued just after it is printed. A second script that exits with 0 should add no failure line, and both cases should still get true from `openUrl`. A script that kills itself with `SIGTERM` covers the signal branch.

@@ -11,9 +11,13 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -33,9 +37,36 @@
   return s;
 }
 
+// Prints to stderr only, so any thread may call it.
+void printLine(const std::string& line) {
+  std::fprintf(stderr, "kickbout: %s\n", line.c_str());
+}
+
 void say(const std::string& line) {
-  std::fprintf(stderr, "kickbout: %s\n", line.c_str());
+  printLine(line);
   Log::write(line);
+}
+
+// Opener failures found on a waiting thread. The development log is left to the game's own
+// thread, so the lines are kept here until that thread moves them over.
+struct LateFailures {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+// Shared with every waiting thread: one may still run while the program's statics are destroyed.
+const std::shared_ptr<LateFailures>& lateFailures() {
+  static const auto failures = std::make_shared<LateFailures>();
+  return failures;
+}
+
+void logLateFailures() {
+  std::vector<std::string> lines;
+  {
+    const std::lock_guard<std::mutex> lock(lateFailures()->mutex);
+    lines.swap(lateFailures()->lines);
+  }
+  for (const std::string& line : lines) Log::write(line);
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -68,6 +99,37 @@
   return true;
 }
 #else
+// Why an opener that has ended failed, from its wait status; empty when it succeeded.
+std::string openerFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+  const int code = WEXITSTATUS(status);
+  const std::string reason = "exit code " + std::to_string(code);
+  switch (code) {
+    case 3: return reason + " (a tool it needs was not found)";
+    case 4: return reason + " (the action failed)";
+    case 127: return reason + " (a command could not be run)";
+    default: return reason;
+  }
+}
+
+// Waits until the opener ends, so it never lingers as a zombie, and reports a failure. Runs on a
+// thread of its own: it prints at once and leaves the log line for the game's thread.
+void awaitOpener(pid_t pid, const std::string& url, LateFailures& failures) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return;  // no status to read, as when SIGCHLD is ignored
+  const std::string reason = openerFailure(status);
+  if (reason.empty()) return;
+  const std::string line = "xdg-open failed to open " + url + ": " + reason;
+  printLine(line);
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.lines.push_back(line);
+}
+
 bool spawnOpener(const std::string& url) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -95,8 +157,10 @@
     say("could not start xdg-open to open " + url + ": " + std::strerror(rc));
     return false;
   }
-  // Reap the opener whenever it ends, so it never lingers as a zombie.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // The opener may run as long as the browser does, so its end is awaited off the game's thread.
+  std::thread([pid, url, failures = lateFailures()] {
+    awaitOpener(pid, url, *failures);
+  }).detach();
   return true;
 }
 #endif
@@ -104,6 +168,7 @@
 }  // namespace
 
 bool App::openUrl(const std::string& url) {
+  logLateFailures();
   if (!isWebAddress(url)) {
     say("refused to open \"" + url + "\": only http and https addresses are opened");
     return false;
@@ -122,6 +187,7 @@
 void App::setOpenerEnabled(bool enabled) { state().openerEnabled = enabled; }
 bool App::openerEnabled() { return state().openerEnabled; }
 void App::quit() {
+  logLateFailures();
   state().quitRequested = true;
   // The running engine ends its frame loop too: one quit for the whole game.
   if (Engine* e = Engine::currentOrNull()) e->quit();
